When the CPU budget is set anew, the account forgives all debt from before, yet a thread that already sleeps in AdjustThreadCpu goes on paying off that debt. The sleep can last up to a second, even if the governor has just been switched off or the budget raised. An operator who lifts the limit therefore still waits for work that nothing restrains any more. Setting a budget should end the sleeps that were worked out under an earlier one, promptly and without races. Sleeps that no new budget interrupts should last as long as they do today.

AdjustThreadCpu asks SleepFor for a number of microseconds and hands it to std::this_thread::sleep_for. That number is worked out under account.lock from the debt and the percent in force at that moment. Once the lock is released, nothing connects the sleeping thread to the account any more. The number is only a snapshot of a budget, and the thread keeps to it whatever happens to the budget afterwards.

SetCpuBudgetPercent, on the other hand, sets debtTicks to zero and starts counting afresh from the current tick and time. Its contract says that CPU time used before the call does not count. For a thread that calls AdjustThreadCpu after the new budget this holds. For a thread that is already asleep it does not, because that thread still pays a debt which the account has dropped.

Take a budget of 1 percent and a caller that passes an elapsed of 20000 ticks, with at least that much debt in the account. SleepFor computes 20000 * 100 / 1, which is 2000000 us, and MAX_SLEEP_US caps it at the documented one second. If the budget is set to 0 after 100 ms, the present code still sleeps the remaining 900 ms. With the new lines the thread returns shortly after the 100 ms. With a budget of 50 percent, the same 20000 ticks and no further call to SetCpuBudgetPercent, the result is 40000 us before and after the change.

The sleep therefore has to become a wait that can be interrupted. Sleeping in short slices and checking a flag between them would also work, but it wakes threads for nothing and reacts only at the end of a slice. A std::condition_variable with a timeout reacts at once and costs nothing extra while the budget stands. RwLock offers no wait operation, so the condition variable gets a std::mutex of its own, and sleeping threads do not hold account.lock.

The enabled flag is not enough as the wake-up condition. It stays true when the budget moves from 10 to 200 percent, although the debt is forgiven there as well. Comparing percent values would miss a call that sets the same value again, and that call also clears the debt. So I count the budgets: budgetVersion goes up by one with every call, and a sleep is valid only for the version it was planned under.

The critical moment is the gap between planning and waiting. A new budget may arrive after SleepFor has released account.lock but before the thread waits, and a bare notification would then be lost. SleepFor therefore reads the version under account.lock, together with the debt and the percent, and returns both in a SleepPlan. If the version has moved on by the time the thread starts to wait, the predicate is true at once and the thread does not sleep at all. The increment also happens under the condition variable's mutex, so it cannot slip in between the check of the predicate and the actual wait.

The lock order stays simple. SetCpuBudgetPercent holds account.lock and briefly takes the wake-up mutex inside it. The sleeping side takes only the wake-up mutex and never asks for account.lock while it holds it, so the two cannot deadlock. The predicate also covers spurious wake-ups: a thread that wakes while the version is unchanged waits on until its time is up. An uninterrupted sleep is therefore not shortened.

The lifetime of the condition variable needs some care. As an ordinary static object it would be destroyed at process exit, and with glibc that destruction can block until the remaining waiters have left. That could delay the exit by as much as one sleep, which a plain sleep_for does not do. I therefore create the object on first use and never destroy it. Creating it inside a function also means that it does not depend on the initialization order of other static objects.

For callers the interface stays as it is. AdjustThreadCpu keeps its signature, and the trace record keeps its text and still names the planned duration, because it is written before the wait. The one visible difference is that the call may return earlier when a budget is set meanwhile. CpuThrottle calls it from long loops, and an earlier return probably just lets such a loop carry on. Its next adjustment is then measured against the new budget.

A test should start a thread under a very small budget with enough CPU time used to earn a long sleep, set the budget to 0 from outside, and check that the thread returns well before the planned end. A second case should raise the budget instead of switching it off, since the enabled flag does not change there. A third should leave the budget alone and check that the sleep is not cut short. The time bounds should be generous, so that a loaded machine does not make the tests fail.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <thread>
+#include <mutex>
 
 #include "agent/sdk/CpuGovernor.h"
 #include "sdk/ModuleLog.h"
@@ -46,6 +47,28 @@
 // Apart from the account, so that a governor that is off costs one read.
 std::atomic<bool> enabled{false};
 
+// Counts the budgets set so far. Raised with both account.lock and the mutex of WakeUp held, so that
+// it stands still for whoever holds either.
+std::atomic<std::uint64_t> budgetVersion{0};
+
+// What sleeping threads wait on, so that a new budget can end their sleep.
+struct WakeUp {
+    std::mutex mutex;
+    std::condition_variable budgetChanged;
+};
+
+// Never destroyed: that could hold up the end of the process until the last sleeper is done.
+WakeUp& GetWakeUp() {
+    static WakeUp& wakeUp = *new WakeUp;
+    return wakeUp;
+}
+
+// How long to sleep, and the budget that this was worked out for.
+struct SleepPlan {
+    std::int64_t us;
+    std::uint64_t version;
+};
+
 void CountUpToNow() REQUIRES(account.lock) {
     const auto tick = static_cast<std::int64_t>(TimeUtils::GetCurrentSystemTickUsed());
     const Clock::time_point time = Clock::now();
@@ -58,14 +81,34 @@
 }
 
 // How long the process would have to stand still until `elapsed` ticks, at most the debt, are paid.
-std::int64_t SleepFor(unsigned long elapsed) {
+SleepPlan SleepFor(unsigned long elapsed) {
     const WriteGuard guard(account.lock);
+    const std::uint64_t version = budgetVersion.load(std::memory_order_relaxed);
     if (account.percent <= 0) {
-        return 0;
+        return {0, version};
     }
     CountUpToNow();
     const auto maxTicks = static_cast<std::int64_t>(std::min<unsigned long>(elapsed, INT32_MAX));
-    return std::min(std::min(account.debtTicks, maxTicks) * 100 / account.percent, MAX_SLEEP_US);
+    return {std::min(std::min(account.debtTicks, maxTicks) * 100 / account.percent, MAX_SLEEP_US), version};
+}
+
+// Sleeps as planned, or until a budget other than the plan's is set. Does not sleep if it already is.
+void SleepWhileBudgetStands(const SleepPlan& plan) {
+    WakeUp& wakeUp = GetWakeUp();
+    std::unique_lock<std::mutex> lock(wakeUp.mutex);
+    wakeUp.budgetChanged.wait_for(lock, std::chrono::microseconds(plan.us), [&plan] {
+        return budgetVersion.load(std::memory_order_relaxed) != plan.version;
+    });
+}
+
+// Ends the sleeps planned so far: the debt that they pay off is forgiven.
+void EndSleeps() REQUIRES(account.lock) {
+    WakeUp& wakeUp = GetWakeUp();
+    {
+        const std::lock_guard<std::mutex> guard(wakeUp.mutex);
+        budgetVersion.fetch_add(1, std::memory_order_relaxed);
+    }
+    wakeUp.budgetChanged.notify_all();
 }
 
 } // namespace
@@ -77,6 +120,7 @@
     account.lastTick = static_cast<std::int64_t>(TimeUtils::GetCurrentSystemTickUsed());
     account.lastTime = Clock::now();
     enabled.store(account.percent > 0, std::memory_order_relaxed);
+    EndSleeps();
 }
 
 bool InnerCpuCtrlUtils::IsEnabled() {
@@ -89,12 +133,12 @@
 
 void InnerCpuCtrlUtils::AdjustThreadCpu(const char* file, int line, const char* who, unsigned long now,
                                         unsigned long elapsed) {
-    const std::int64_t sleepUs = SleepFor(elapsed);
-    if (sleepUs <= 0) {
+    const SleepPlan plan = SleepFor(elapsed);
+    if (plan.us <= 0) {
         return;
     }
-    moduleLog.Trace("[%s] at %s:%d has used %?d of %?d us, sleeps %?d us.", who, file, line, elapsed, now, sleepUs);
-    std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
+    moduleLog.Trace("[%s] at %s:%d has used %?d of %?d us, sleeps %?d us.", who, file, line, elapsed, now, plan.us);
+    SleepWhileBudgetStands(plan);
 }
 
 } // namespace SDK
